When a collider sits several levels below its rigid body, behaviours on the objects in between never hear that a contact began; only the collider's own object and the body's object do. They should hear it too, once per other body, so scripts can sit on a grouping object.

For every recorded pair, `deliver` queues messages for at most two objects per side: `collider`, the object holding the collider, and `body`, the object whose body carries the fixture. Unless it is a static body made for plain colliders, the body belongs to the nearest object with a rigid body, which can be the collider's object itself or any parent above it. When that parent is more than one level up, the objects between the two are never passed to `add`, so a behaviour there gets no `onContactBegin`.

Take a car with id 1 that owns the body, a door with id 2 below it and a handle with id 3 below the door that holds the collider, touching a wall with id 9 that is both collider and body. Today the queued messages, as receiver and other, are (3, 9), (1, 9) and (9, 1); the door is missing. With the change they are (3, 9), (2, 9), (1, 9) and (9, 1).

I walk up from the collider's object with `parent()` until I reach the id in `side.body`, then add the body itself. The alternative is to store the intermediate ids when Box2D reports the contact, but that puts scene work inside the step, where only writing down is wanted. Walking the parents while the messages are built needs nothing new in the recorded pair. Going through `add` keeps the existing `sent` check, so a door with two touching handles still hears about the wall once.

When `collider` equals `body`, the loop does not run and only the body is added, which matches what the duplicate check produces now. A collider directly below its body gives the same two messages in the same order. If the collider's object no longer resolves, the walk yields nothing and the body is still told. A test should pin the three-level case, with the door hearing exactly once and before the car, and should check that a parent above the body hears nothing.

@@ -1,6 +1,7 @@
 // Contacts: Box2D reports them inside its step, where nothing may change, so
 // they are only written down; after the steps each behaviour of both objects
-// hears "contact began" once per other body.
+// hears "contact began" once per other body. On each side that goes to the
+// collider's object, the object with the body, and every object between them.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -40,11 +41,17 @@
         if (receiver != other && sent.insert({receiver, other}).second)
             messages.push_back({receiver, other});
     };
+    // A collider may sit several objects below its body: the objects on the
+    // way up hear too, from the collider's own object to the body's.
+    auto addUpToBody = [&](const FixtureTag& side, ObjectId other) {
+        for (const GameObject* o = w.find(side.collider); o && o->id() != side.body;
+             o = o->parent())
+            add(o->id(), other);
+        add(side.body, other);
+    };
     for (const ContactPair& c : pairs) {
-        add(c.a.collider, c.b.body);
-        add(c.a.body, c.b.body);
-        add(c.b.collider, c.a.body);
-        add(c.b.body, c.a.body);
+        addUpToBody(c.a, c.b.body);
+        addUpToBody(c.b, c.a.body);
     }
     for (const auto& [receiverId, otherId] : messages) {
         GameObject* receiver = w.find(receiverId);
